The bench compares each idle row with this program as the floor, but the program never says whether it did the work that the floor stands for. A ListInhibitors call that fails goes unmentioned, and the run has no end of its own.

Please add a `--for SECONDS` option. After that time the program should end by itself and print to stdout how often each timer fired. If it lists locks, it should also print what came of those calls. It should exit with 1 if a call failed or a lock it took was missing from an answer. Without the option, runs should behave as today.

This program exists to be a floor: it runs beside each idle row, in the same window, and that row is compared with it. The comparison only holds if the floor did its work. If a timer fired less often than expected, or logind refused the read-back, the floor is too cheap and the row beside it looks worse than it is. At present nothing the program writes would reveal either case.

The weakest spot is the handler for the ListInhibitors reply. `listed` tries to enter the array of rows, and when `sd_bus_message_enter_container` returns zero or less, it returns 0 without a word. An error reply from logind carries no such array, so a refusal or a timeout takes exactly that path. `fired` has the same gap at the sending side, because the result of `sd_bus_call_method_async` is dropped. The one complaint that exists, "logind lists no lock of ours", sits after the rows are read, so it cannot appear when there was no list at all.

The other half of the need is an ending. `fired` sets its source to `due + timer->every` and enables it again, and nothing in these callbacks asks the loop to exit. The program therefore probably runs until something kills it, which leaves no natural moment to print a summary. A window given on the command line supplies that moment, and it also makes the number of expected firings easy to work out.

I considered printing a summary on SIGTERM instead, since whatever starts the program probably stops it with a signal. That would change how every existing run ends and would add a signal source to a program whose point is to hold as little as possible. An explicit `--for` leaves existing command lines alone: the end timer is only created when the option is given, and the report is only printed then. I also considered a line on stderr for each failed call, but that would add output to runs that are silent today, and it would still say nothing about how often the timers fired.

The counting has to stay negligible, because this program's cost is what gets measured. Each `Timer` gets a `times` member, which `fired` increments, and one small `Tally` holds the numbers for the ListInhibitors calls. These are plain integer increments in callbacks that already run on a single loop, so they need no locking and cause no extra wake. The counters run with or without the option, because a branch to skip them would save nothing. The only additional wake is the one that ends the window.

The tally distinguishes calls that were asked, answered and failed. A call counts as asked when `fired` makes it, as failed if it cannot be sent or if its reply holds no list, and as answered once the rows have been read. I also count the rows, since the work of a read-back grows with the number of locks logind holds, and that helps explain why two floors may differ. Answers that lack our lock get their own number, next to the existing stderr message, whose text stays as it is.

The order of events at the end of the window needs care. With `--every 5 --for 60`, the twelfth firing and the end are due at the same instant, because both are computed from the same `now` and `fired` steps from the scheduled `due` and not from the time it actually ran. If both sources had the same priority, it would not be clear which one the loop dispatches first, and the count could be 11 or 12. Giving the end source `SD_EVENT_PRIORITY_IDLE` makes the loop run the due timers first, so the count is 12.

That priority has one cost. A period so short that its timer is always overdue would keep the end source waiting, because sources of normal priority would always go ahead of it. This program's periods are given in seconds and its accuracy is 50 ms, so I accept that in exchange for a predictable count at sensible periods.

A ListInhibitors call sent in the last wake of the window is a related case. With `--list-locks-every 10 --for 30`, the third call goes out just before the loop exits, and its reply has probably not arrived. The report then shows 3 asked and 2 answered, with none failed. I do not treat this as a failure, because nothing went wrong. Holding the loop open for the reply would let the window run on and other timers fire beyond it. Someone who wants every answer counted can choose a window that is not a multiple of the period.

Take `--every 5 --for 62` as a first example. Under the present lines `--for` matches none of the flags, so the program prints its usage and returns 2. Under the new lines the timer fires at 5, 10 and so on up to 60 seconds, the loop ends at about 62 seconds, stdout gets `wake every 5 s: 12`, and the exit status is 0. There is no ListInhibitors line, because no timer lists locks.

As a second example, suppose the program runs with `--list-locks-every 10` and logind answers each call with an error. Today every reply leaves `listed` at its first check and the process stays silent for as long as it lives. With `--for 35` added, three calls go out, at 10, 20 and 30 seconds. The report then says 3 asked, 0 answered and 3 failed, and the exit status is 1. A script can therefore discard that floor without parsing the text.

The end source also affects the lifetime comment above `sd_event_loop`. The existing timers pass `nullptr` for the source and are floating, so the loop owns them. To set a priority I need the pointer, and a source obtained that way belongs to the caller. I keep that reference until the loop returns and release it then. `sd_event_source_unref` accepts a null pointer, so the same line serves runs without a window. The comment has to name this exception.

Parsing follows the existing flags: `--for` requires a value above zero, so `--for 0` reaches the usage message and returns 2, just as `--every 0` does. A window of 0 microseconds stands for no window, which is safe for any value of at least a microsecond. If the loop itself fails, that error still goes through `fail` and no report is printed, since counts from a broken run would mislead.

A test should pin down the count when a period divides the window exactly, because the priority exists for that case. With a stand-in for logind that returns an error, it should check the failed count and the exit status of 1. With a stand-in that answers with a list lacking our process id while `--inhibit` is in use, it should check that the missing lock is counted, that the stderr message still appears, and that the status is 1. Finally, a run without `--for` should still be alive after several periods and should have written nothing to stdout.

@@ -4,13 +4,17 @@
 // rows it reads to find its own lock, as any program that checks its lock must.
 // The bench runs it beside each idle row, in the same window, as the floor that row is
 // compared with.
+// With --for it ends by itself after that time and prints how often each timer fired and what
+// came of the ListInhibitors calls, so that a floor that did less than its work is known; it
+// then exits with 1 if a call failed or an answer lacked the lock it took.
 // Usage: minimal_timers [--every SECONDS]... [--list-locks-every SECONDS]
-// [--look-at-processes-every SECONDS] [--inhibit WHAT]
+// [--look-at-processes-every SECONDS] [--for SECONDS] [--inhibit WHAT]
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,19 @@
   bool listLocks = false;
   MinimalProcessLook* processes = nullptr;
   sd_bus* system = nullptr;
+  std::uint64_t times = 0;  // how often it fired
 };
+
+// What came of the ListInhibitors calls. One still awaited is counted as asked alone.
+struct Tally {
+  std::uint64_t asked = 0;
+  std::uint64_t answered = 0;
+  std::uint64_t failed = 0;  // not sent, or answered without a list
+  std::uint64_t rows = 0;
+  std::uint64_t lockless = 0;  // answers without the lock this program took
+};
+
+Tally tally;
 
 // Whether this program took a lock, whose absence from logind's rows it then reports.
 bool lockTaken = false;
@@ -40,7 +56,11 @@
 int listed(sd_bus_message* reply, void*, sd_bus_error*) {
   static const auto self = static_cast<std::uint32_t>(::getpid());
   int found = 0;
-  if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") <= 0) return 0;
+  // An error reply, logind's own or a timeout's, holds no array.
+  if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") <= 0) {
+    ++tally.failed;
+    return 0;
+  }
   while (sd_bus_message_enter_container(reply, 'r', "ssssuu") > 0) {
     const char* texts[4] = {};
     std::uint32_t numbers[2] = {};
@@ -48,22 +68,57 @@
     for (std::uint32_t& number : numbers) sd_bus_message_read_basic(reply, 'u', &number);
     sd_bus_message_exit_container(reply);
     found += numbers[1] == self ? 1 : 0;
+    ++tally.rows;
   }
   sd_bus_message_exit_container(reply);
-  if (lockTaken && found == 0) std::fputs("minimal_timers: logind lists no lock of ours\n", stderr);
+  ++tally.answered;
+  if (lockTaken && found == 0) {
+    ++tally.lockless;
+    std::fputs("minimal_timers: logind lists no lock of ours\n", stderr);
+  }
   return 0;
 }
 
 int fired(sd_event_source* source, std::uint64_t due, void* data) {
   auto* timer = static_cast<Timer*>(data);
+  ++timer->times;
   if (timer->processes != nullptr) timer->processes->look();
   if (timer->listLocks && timer->system != nullptr) {
-    sd_bus_call_method_async(timer->system, nullptr, "org.freedesktop.login1",
-                             "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                             "ListInhibitors", listed, nullptr, "");
+    ++tally.asked;
+    const int sent = sd_bus_call_method_async(
+        timer->system, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "ListInhibitors", listed, nullptr, "");
+    if (sent < 0) ++tally.failed;
   }
   sd_event_source_set_time(source, due + timer->every);
   return sd_event_source_set_enabled(source, SD_EVENT_ON);
+}
+
+// The window given with --for is over.
+int ended(sd_event_source* source, std::uint64_t, void*) {
+  return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+const char* workOf(const Timer& timer) {
+  if (timer.processes != nullptr) return "look at processes";
+  return timer.listLocks ? "list locks" : "wake";
+}
+
+// One line for each timer, in the order of the flags, and one for the ListInhibitors calls if
+// a timer makes them. Returns the program's exit status.
+int report(const std::vector<Timer>& timers) {
+  bool listing = false;
+  for (const Timer& timer : timers) {
+    listing = listing || timer.listLocks;
+    std::printf("%s every %g s: %" PRIu64 "\n", workOf(timer),
+                static_cast<double>(timer.every) / kMicroseconds, timer.times);
+  }
+  if (listing) {
+    std::printf("ListInhibitors: %" PRIu64 " asked, %" PRIu64 " answered, %" PRIu64
+                " failed, %" PRIu64 " rows, %" PRIu64 " without our lock\n",
+                tally.asked, tally.answered, tally.failed, tally.rows, tally.lockless);
+  }
+  return tally.failed == 0 && tally.lockless == 0 ? 0 : 1;
 }
 
 int fail(const char* what, int error) {
@@ -77,6 +132,7 @@
   std::vector<Timer> timers;
   std::string inhibit;
   MinimalProcessLook processes;
+  std::uint64_t window = 0;  // microseconds, 0 for no end
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string flag = argv[index];
     const double seconds = std::atof(argv[index + 1]);
@@ -86,12 +142,14 @@
       timers.push_back({static_cast<std::uint64_t>(seconds * kMicroseconds), true});
     } else if (flag == "--look-at-processes-every" && seconds > 0) {
       timers.push_back({static_cast<std::uint64_t>(seconds * kMicroseconds), false, &processes});
+    } else if (flag == "--for" && seconds > 0) {
+      window = static_cast<std::uint64_t>(seconds * kMicroseconds);
     } else if (flag == "--inhibit") {
       inhibit = argv[index + 1];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--every S]... [--list-locks-every S] [--look-at-processes-every S] "
-                   "[--inhibit WHAT]\n",
+                   "[--for S] [--inhibit WHAT]\n",
                    argv[0]);
       return 2;
     }
@@ -128,8 +186,18 @@
         error < 0)
       return fail("timer", error);
   }
-  // Every source made above is floating: it lives as long as the loop.
+  sd_event_source* end = nullptr;
+  if (window > 0) {
+    int error = sd_event_add_time(loop, &end, CLOCK_MONOTONIC, now + window, kAccuracy, ended,
+                                  nullptr);
+    // Behind every timer due in the same wake, so that those still fire and are counted.
+    if (error >= 0) error = sd_event_source_set_priority(end, SD_EVENT_PRIORITY_IDLE);
+    if (error < 0) return fail("window", error);
+  }
+  // Every source made above but the window's end is floating: it lives as long as the loop.
   const int result = sd_event_loop(loop);
+  sd_event_source_unref(end);
   if (lock >= 0) ::close(lock);
-  return result < 0 ? fail("loop", result) : 0;
-}
+  if (result < 0) return fail("loop", result);
+  return window > 0 ? report(timers) : 0;
+}
